The handshake loop makes a TLS call for every pending connection on each round, whichever socket ended the wait. One accepted connection, or one client sending its next bytes, therefore makes the loop retry all the stalled handshakes as well, and that work grows with the number of slow peers. A round should advance only handshakes that are new, whose socket is reported ready, or whose deadline has come. If the wait itself fails, all of them should still be tried. Late handshakes must keep their final attempt before being dropped, and callers should see no difference in results.

The comment above the stepping loop in run() promises to step new handshakes and those whose socket became ready. The loop under it does something broader: it goes over the whole of working and calls fs::tls_accept_step on each entry. The cause is at the other end of the round. fs::wait_ready returns readiness by index, but run() reads only index 0, the wake socket, and discards the rest of what the wait has learned.

Suppose A, B and C are pending and silent, and add() queues D. The wait returns with index 0 set and indexes 1 to 3 clear. Under the present lines the next round makes four calls to fs::tls_accept_step, one each for A, B, C and D, although only D can make progress. With the readiness kept, the same round makes one call, for D. If B's client then sends bytes and no deadline has come, the following round makes one call instead of four.

I keep the answers in a vector local to run(), became_ready, with one entry per handshake that the wait covered. A flag inside Pending would be the obvious alternative, but that struct is declared in the class header, and the information only has to survive from the end of one round to the start of the next. The local vector also identifies new connections without extra bookkeeping: take_added() appends to working, so any index at or beyond became_ready.size() has not been stepped yet. On the first round the vector is empty, so everything counts as new.

Deadlines need care. The present code checks the deadline only after a step, so a handshake that completes on a late step still reaches ready_. If I skipped quiet sockets without looking at the deadline, a silent peer would never reach the timeout check and would stay pending past its limit. So a handshake is also due when now >= p.deadline, the same comparison, with the same now, that the timeout check uses. Take B with a deadline at 10 s and A with one at 12 s, both silent. In a round at 10 s, B gets its last step and is logged as timed out if it is unfinished, while A is carried over without a step.

A handshake that is not due moves straight into still. Its want_write value comes from its last step and remains right, because nothing has touched the session since. Carrying it over in the same pass also keeps the order of working, though the matching does not depend on that: the next wait's list is built from working after the pass, so its results line up with it by position in any order.

When fs::wait_ready fails there is no readiness to go by. Today the loop steps everything in that case, and I keep that by filling became_ready with true first and clearing entries only when a result exists. Treating a failed wait as "nothing is ready" would be wrong, since a connection could then sit unstepped until its deadline even though its bytes had arrived. The wake byte is still read only when index 0 is set.

Two assumptions about the platform layer deserve a check. The wait should return one result per entry even when it times out, which the existing read of index 0 already suggests. It should also report a socket whose peer has hung up or reset as ready; most poll wrappers do. If it did not, such a handshake would be noticed only at its deadline. tls_accept_step is documented to advance as far as the bytes at hand allow, so a handshake that asked to read should have nothing left to do until its socket becomes ready.

A test should pin down the visible results: a client that completes its handshake while others stay silent reaches the ready callback, and a silent client is closed once its limit passes, even while other connections keep waking the loop. A client that sends its handshake in pieces should still complete. Each round still walks the pending list and hands all the sockets to the wait, so the saving is in TLS calls, not in the loop's overall shape.

@@ -1,10 +1,11 @@
 /*
  * Drives TLS server handshakes on one thread. add() queues accepted connections under the mutex
  * and writes a byte to a socket pair to wake run(). run() moves them into its own working list
- * through take_added(), steps each handshake, and hands finished ones to the ready callback while
- * dropping failed or late ones. Between rounds it waits on the wake socket and on each pending
- * socket, for reading or writing as the last step asked, until the nearest deadline. stop() sets
- * stopping_ and wakes the loop, which returns at the top of its next round.
+ * through take_added(), steps the handshakes that are due (new, reported ready by the last wait, or
+ * at their deadline), and hands finished ones to the ready callback while dropping failed or late
+ * ones. Between rounds it waits on the wake socket and on each pending socket, for reading or
+ * writing as the last step asked, until the nearest deadline. stop() sets stopping_ and wakes the
+ * loop, which returns at the top of its next round.
  */
 #include "kxs/tls_handshakes.h"
 
@@ -75,6 +76,9 @@
 
 void TlsHandshakes::run() {
     std::vector<Pending> working;
+    // What the last wait said of each handshake it covered, in the order of working. Those that
+    // take_added() appends afterwards lie beyond its end.
+    std::vector<bool> became_ready;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -83,10 +87,18 @@
             if (stopping_) return;
         }
         take_added(working);
-        // Step every handshake: new ones, and those whose socket became ready.
+        // Step the handshakes that are due: new ones, those whose socket became ready, and those at
+        // their deadline.
         auto now = Clock::now();
         std::vector<Pending> still;
-        for (auto& p : working) {
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            auto& p = working[i];
+            const bool is_new = i >= became_ready.size();
+            if (!is_new && !became_ready[i] && now < p.deadline) {
+                // Nothing moved on its socket, so what its last step asked for still holds.
+                still.push_back(std::move(p));
+                continue;
+            }
             auto step = fs::tls_accept_step(p.conn);
             if (!step) {
                 log_line("TLS handshake with " + fs::peer_address(p.conn) + " failed: " + step.error());
@@ -97,7 +109,8 @@
                 continue;
             }
             // The deadline is checked only after a step, so a handshake that completes on a late
-            // step still goes to ready_.
+            // step still goes to ready_. One at its deadline is always due, so it reaches this check
+            // even when its socket stayed quiet.
             if (now >= p.deadline) {
                 log_line("TLS handshake with " + fs::peer_address(p.conn) + " timed out");
                 continue;
@@ -120,9 +133,17 @@
         // negative timeout.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
         auto ready = fs::wait_ready(sockets, std::max(wait, std::chrono::milliseconds(1)));
-        // Index 0 is the wake socket, because the list was built with it first.
+        // The list was built with the wake socket first and the handshakes after it in order, so
+        // index 0 is the wake socket and index i + 1 belongs to working[i]. When the wait itself
+        // failed, nothing is known of any socket, and every handshake stays marked.
+        became_ready.assign(working.size(), true);
+        if (ready) {
+            for (std::size_t i = 0; i < working.size(); ++i) {
+                if (!(*ready)[i + 1]) became_ready[i] = false;
+            }
+        }
         if (ready && (*ready)[0]) {
-            // One wake-up byte; any others only bring another round of steps.
+            // One wake-up byte; any others only bring another round.
             char byte;
             (void)wake_read_.read_exact(&byte, 1);
         }
